Two of the component registry tests each spell out how to put a working copy of the control and its library into a temporary folder. State that setup once, so the tests cannot drift apart. A failed copy must still stop the test that needed it.

Two tests need a working control somewhere other than where the build made it. One puts it in `install` as `dhtmled.ocx`, the other in `elsewhere` as `other.ocx`. Both then run the same pair of assertions: copy `controlFile()` to the chosen path, and copy `libraryFile()` to `triedit.dll` in the same folder. Only the folder and the control's name differ. The rule that the library lies beside the control under that exact name is therefore written twice, and the control probably needs it there in order to load. If one copy of the rule changed alone, the refusal test could end up with a control that would not load anyway, and it would prove less than its comment claims.

I move the pair into a static helper of the fixture, `copyControlTo`, which takes the control's path and the folder. Each test keeps computing its own path, because it goes on to use that path for registration and for the expected failure. Deriving the folder from the path would save a parameter, but it needs another Qt class for little gain.

The care needed is in the assertions. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test go on after a failed copy. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A helper that returned a `bool` would also stop the test, but its message would no longer say which of the two copies failed.

For `dhtmled.ocx` in `install`, both the present lines and the new ones leave `dhtmled.ocx` and `triedit.dll` in that folder. For `other.ocx` in `elsewhere`, both leave `other.ocx` and `triedit.dll`. If the library copy fails, the test stops before it registers anything, as it does today, and the report now gives the line in the helper as well as the calling line. No new case is needed, since the two tests exercise the helper themselves.

@@ -26,6 +26,15 @@
             EXPECT_TRUE(failure.description().contains(className_)) << failure.description().toStdString();
             EXPECT_TRUE(failure.description().contains(file)) << failure.description().toStdString();
         }
+    }
+
+    // Copies the built control to the path control in folder, and the library file beside it under
+    // the name it is installed by. A copy that fails is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void copyControlTo(const QString &control, const QTemporaryDir &folder)
+    {
+        ASSERT_TRUE(QFile::copy(controlFile(), control));
+        ASSERT_TRUE(QFile::copy(libraryFile(), folder.filePath(QStringLiteral("triedit.dll"))));
     }
 
     ScopedRegistry registry_;
@@ -61,8 +70,7 @@
     // Installed elsewhere, as the program installs it, and registered from there.
     QTemporaryDir install;
     const QString control = install.filePath(QStringLiteral("dhtmled.ocx"));
-    ASSERT_TRUE(QFile::copy(controlFile(), control));
-    ASSERT_TRUE(QFile::copy(libraryFile(), install.filePath(QStringLiteral("triedit.dll"))));
+    ASSERT_NO_FATAL_FAILURE(copyControlTo(control, install));
     ASSERT_EQ(platform::callDllRegisterServer(control), 0);
     ASSERT_EQ(platform::registeredComponentFile(className_), control);
 
@@ -83,8 +91,7 @@
     // A working control somewhere else, named by the registry: refused, and never loaded.
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath(QStringLiteral("other.ocx"));
-    ASSERT_TRUE(QFile::copy(controlFile(), other));
-    ASSERT_TRUE(QFile::copy(libraryFile(), elsewhere.filePath(QStringLiteral("triedit.dll"))));
+    ASSERT_NO_FATAL_FAILURE(copyControlTo(other, elsewhere));
     platform::registerComponent(className_, other);
     expect429NamingClassAnd(other, {controlFile()});
 
